While pieces travel, a wrong-place overlay copies only the position and scaled size of its piece. If the `Movement` element also drives rotation or transparency, the piece turns or fades while its overlay stays upright and opaque. When the move ends, pieces and overlays are only put back on their cell centres, so a scale, rotation or transparency that the movement ends on can stay on the board.

An overlay should look attached to its piece for the whole move. After a move, pieces and remaining overlays should stand upright, opaque and at their normal size, so that layouts can use the full range of transform effects.

The movement is an ordinary `CTransformEffect`, so a layout may give it `Scale`, `Rotation` and `Transparency` curves besides the path. `StartMove` attaches that effect to the piece only. The wrong-place overlay gets nothing of its own, and `DoUpdate` makes it follow the piece by copying values across once per frame.

That copy is incomplete. The loop over `moving_` calls `Move` with the piece's position and `SetSize` with the piece's base size multiplied by `ScaleMultiplier` of its scale. Nothing there reads `GetRotation` or `GetTransparency`. A movement that turns or fades the piece therefore pulls the two sprites apart: the piece changes and the overlay keeps the angle and transparency it had before the move.

Take a cell of 100x100 and a moment when the movement has brought the piece to scale 0.2, rotation 90 and transparency 0.5. `ScaleMultiplier(0.2)` is 1.2, so under the present lines the overlay becomes 120x120, which is right, but it still has rotation 0 and transparency 0. With the new lines the overlay is 120x120, rotated by 90 degrees and half transparent, the same as the piece beneath it.

The second half of the problem is the end of the move. `EndMovement` detaches the effects and then calls only `Move` with the cell centre on the piece and, if there is one, on its overlay. Position is the one property that gets a definite final value. Scale, rotation and transparency stay at whatever the last frame and the detaching leave.

For an absolute channel this matters directly, because the convention of `AGfxObject` is that absolute effects overwrite the base fields. If the scale curve is absolute and ends on 0.2, the piece still has base scale 0.2 after the effect is gone, so a 120x120 picture lies on a 100x100 cell and covers part of its neighbours. With the new lines the piece gets scale 0, which is its natural size, and the overlay gets `cell_width_` by `cell_height_`, so both are 100x100 again.

For a relative channel the mismatch is different. What a relative effect adds probably disappears from the piece when the effect is detached, so the piece returns to its natural size by itself. The overlay does not, because its size was written as a plain value by `SetSize` in the last following step. It stays at 120x120 until something sizes it again. Copying rotation and transparency without a proper rest state would create the same kind of leftover for two more properties, so following and resting have to be solved together.

I considered attaching a clone of the movement to the overlay as well, which would let the engine drive both sprites. It does not work for scale. The overlay's picture has its own natural size and is fitted to the cell through `SetSize`, so its base scale is generally not 0. An absolute scale curve would replace that fitted value, and a relative one would add to a different starting point. Copying the drawn result from the piece avoids this, and it is what the loop already does for size.

So I keep the per-frame copy and complete it. A small helper, `MatchOverlay`, takes the overlay and the piece and sets position, size, rotation and transparency. It keeps the existing size formula, because that formula correctly sets a size rather than a scale. The loop still skips a missing overlay and still leaves alone an overlay that carries an effect of its own, so the conditions under which an overlay follows are unchanged.

For the end of the move I add `PutToRest`, which moves a sprite to a centre and sets rotation and transparency to 0. Both kinds of sprite need exactly that. Size is the one property where they differ: the piece returns to its natural size with `SetScale(0.0f, 0.0f)`, while the overlay is fitted to the cell with `SetSize`. I leave that call to `EndMovement`, where it is clear which sprite is a piece and which is an overlay.

I do not want to rest the overlay by calling `MatchOverlay` on the freshly rested piece. The values the piece reports are its base plus what effects add, and whether the added part is already gone immediately after detaching depends on engine code that I would have to check. The overlay's resting values are known constants, so writing them directly removes the question.

Both branches of `EndMovement` need the treatment. After an auto-solve each cell receives the piece that arrived and its overlay is dropped, so only the piece has to be put to rest. That loop also visits pieces that were already home and did not travel; giving them their centre, scale 0, rotation 0 and transparency 0 should be harmless, since that is how a piece normally stands. After a player's exchange both cells are handled, and an overlay is rested only where one exists.

The order inside the final frame works out. `DoUpdate` first lets the overlays follow, then finds that the first queued piece no longer plays an effect, and then calls `EndMovement`. The resting values are therefore written last and are not overwritten by the following step, and `moving_` is cleared immediately afterwards. In the exchange loop the overlay of a piece that has just come home is still dropped after the resting step, and the item-solved sound is still played at the same point.

There is one visible consequence for layouts. A movement whose curves deliberately end away from neutral now returns to neutral when the move ends, where an absolute curve keeps its last value today. I think that is correct, because these pieces form one picture and a tilted, faded or enlarged piece breaks it. A movement that drives only its path, or whose curves end on 0, should end up looking as it does now.

A test should use a `Movement` with relative or absolute `Rotation`, `Transparency` and `Scale` curves and compare the overlay with its piece in the middle of an exchange: position, size, rotation and transparency should agree. A second test should use absolute curves that end on non-zero values and, once `IsMoving` is false, expect rotation 0, transparency 0 and the cell's size for both pieces and any remaining overlay. The same check on the pieces after an auto-solve covers the other branch. The position checks against `GetCellCentre` continue to hold, since the final centre is still set in both branches.

@@ -2,9 +2,10 @@
  * Runs the grid-swapping puzzle. DoBuild cuts the description's picture into one sprite per cell,
  * shuffles the piece numbers so that no piece starts home, and covers each cell with a grating and
  * a wrong-place overlay. The mouse handlers pick two cells, and SwapPieces starts a transform
- * effect on both pieces and queues them in moving_. DoUpdate waits for those effects to stop, then
- * EndMovement commits the exchange to cells_. DoSolve sends every misplaced piece home at once,
- * and a whole board leads to CompleteBoard and the base widget's Finish.
+ * effect on both pieces and queues them in moving_. DoUpdate keeps each overlay matched to its
+ * travelling piece and waits for those effects to stop, then EndMovement commits the exchange to
+ * cells_ and puts the sprites to rest. DoSolve sends every misplaced piece home at once, and a
+ * whole board leads to CompleteBoard and the base widget's Finish.
  */
 #include "scenes/puzzles/move_puzzle.h"
 
@@ -31,6 +32,31 @@
         if (sprite.IsEffectPlaying(slot))
             return true;
     return false;
+}
+
+// Gives a wrong-place overlay the present look of the piece it covers: position, drawn size,
+// rotation and transparency, which are all that a transform effect can drive. The size is set
+// rather than the scale, because the overlay's picture has a natural size of its own; e.g. a
+// 100x100 piece at scale 0.2 gives a 120x120 overlay whatever the overlay's picture measures.
+void MatchOverlay(velmo::CSprite& overlay, const velmo::CSprite& piece)
+{
+    const velmo::core::point2f& position = piece.GetPosition();
+    const velmo::core::size2f& base = piece.GetBaseSize();
+    const velmo::core::size2f& scale = piece.GetScale();
+    overlay.Move(position.x, position.y);
+    overlay.SetSize(base.width * velmo::ScaleMultiplier(scale.width),
+                    base.height * velmo::ScaleMultiplier(scale.height));
+    overlay.SetRotation(piece.GetRotation());
+    overlay.SetTransparency(piece.GetTransparency());
+}
+
+// Stands a sprite upright and opaque at a cell centre, whatever values a movement ended on. The
+// size is left to the caller: a piece returns to its natural size, an overlay to the cell's.
+void PutToRest(velmo::CSprite& sprite, const velmo::core::point2f& centre)
+{
+    sprite.Move(centre.x, centre.y);
+    sprite.SetRotation(0.0f);
+    sprite.SetTransparency(0.0f);
 }
 
 } // namespace
@@ -275,7 +301,9 @@
 }
 
 // Queues the piece and its overlay as a pair; DoUpdate reads moving_ two entries at a time, so the
-// overlay is pushed even when it is null.
+// overlay is pushed even when it is null. Only the piece gets the effect: an overlay is fitted to
+// the cell through its scale, which a scale curve of the movement would overwrite, so DoUpdate
+// copies the piece's look to it instead.
 void CMovePuzzleWidget::StartMove(std::size_t cell, const std::shared_ptr<velmo::CTransformEffect>& effect)
 {
     cells_[cell].piece->AttachEffect(effect);
@@ -313,8 +341,10 @@
     return true;
 }
 
-// Removes the effects from every moving sprite and snaps pieces and overlays to the centres of the
-// cells they now belong to.
+// Removes the effects from every moving sprite and puts pieces and overlays to rest at the centres
+// of the cells they now belong to. An absolute curve leaves its last value in the piece, and the
+// overlay holds copies of the piece's last look, so scale, rotation and transparency are reset
+// along with the position.
 void CMovePuzzleWidget::EndMovement()
 {
     for (const auto& sprite : moving_)
@@ -332,8 +362,8 @@
             cells_[i].piece = arrived[i];
             cells_[i].piece_number = i;
             cells_[i].wrong_place.reset();
-            const velmo::core::point2f centre = GetCellCentre(i);
-            cells_[i].piece->Move(centre.x, centre.y);
+            PutToRest(*cells_[i].piece, GetCellCentre(i));
+            cells_[i].piece->SetScale(0.0f, 0.0f);
         }
         PlayItemSolvedSound();
         return;
@@ -347,9 +377,14 @@
     std::swap(cells_[a].piece_number, cells_[b].piece_number);
     for (const std::size_t cell : {a, b}) {
         const velmo::core::point2f centre = GetCellCentre(cell);
-        cells_[cell].piece->Move(centre.x, centre.y);
-        if (cells_[cell].wrong_place)
-            cells_[cell].wrong_place->Move(centre.x, centre.y);
+        // Scale 0 is the natural size, which for a piece is the size of its cell.
+        PutToRest(*cells_[cell].piece, centre);
+        cells_[cell].piece->SetScale(0.0f, 0.0f);
+        // The overlay is fitted to the cell again, as FrameSprite made it.
+        if (cells_[cell].wrong_place) {
+            PutToRest(*cells_[cell].wrong_place, centre);
+            cells_[cell].wrong_place->SetSize(cell_width_, cell_height_);
+        }
         if (IsHome(cell)) {
             cells_[cell].wrong_place.reset();
             PlayItemSolvedSound();
@@ -401,16 +436,13 @@
             CompleteBoard();
         return true;
     }
-    // An overlay with no effect of its own follows its piece's position and scaled size through
-    // the move.
+    // An overlay with no effect of its own follows its piece through the move in everything the
+    // movement can drive: position, scaled size, rotation and transparency. The pieces were
+    // updated above, so the overlay shows the same moment of the move.
     for (std::size_t i = 1; i < moving_.size(); i += 2) {
-        const std::shared_ptr<velmo::CSprite>& piece = moving_[i - 1];
         const std::shared_ptr<velmo::CSprite>& overlay = moving_[i];
-        if (!overlay || overlay->GetEffectCount() > 0)
-            continue;
-        overlay->Move(piece->GetPosition().x, piece->GetPosition().y);
-        overlay->SetSize(piece->GetBaseSize().width * velmo::ScaleMultiplier(piece->GetScale().width),
-                         piece->GetBaseSize().height * velmo::ScaleMultiplier(piece->GetScale().height));
+        if (overlay && overlay->GetEffectCount() == 0)
+            MatchOverlay(*overlay, *moving_[i - 1]);
     }
     // Only the first queued piece is checked; every movement of a batch comes from the same
     // template with the same slowdown.
